Window placement treats a rectangle it does not have as a real one. If RestoreWindowRect runs before anything was saved, it shrinks the window and the windows above it to 0 x 0 at the screen corner. If the system cannot give a window's rectangle, SaveWindowRect overwrites the remembered one with an empty one, and SetWindowSize places the window by zeros.

A restore with nothing saved should show the window where it stands and leave its parents alone. A failed read should leave the window and the remembered rectangle as they were. SetWindowSize's return values must keep their documented meaning.

The trouble starts in WindowRectOf. It builds a default CRect, which is all zeros, passes it to CWnd::GetWindowRect and returns whatever the rectangle then holds. That member function returns void, so a failed read cannot be noticed there. In that case the caller most likely gets (0, 0, 0, 0), which looks just like a measured rectangle. HasWindow does not rule this out, because it only checks that the handle is not null, not that the handle still refers to a live window.

SaveWindowRect is where this does the most lasting harm, because it assigns the result straight to m_SavedRect. Suppose m_SavedRect holds (0, 0, 800, 480) and a later save meets a handle the system rejects. Today m_SavedRect becomes (0, 0, 0, 0), and the next RestoreWindowRect gives that size to a screen and to its whole parent chain. With a read that reports failure and leaves its output untouched, m_SavedRect still holds (0, 0, 800, 480) and the next restore works as intended.

RestoreWindowRect has the same weakness without any system failure. m_SavedRect starts as a default CRect, and the opening comment merely states that the save has to come first. Take a dialog at (100, 50) with a size of 300 x 200 that is restored before any save. The present code calls SetWindowPos with position 0, 0 and size 0, 0, then passes the same numbers to every parent, so the whole stack of windows becomes invisible. In the program the startup view saves its rectangle and several dialogs restore it, so a mistake in that order would blank the application with no hint of the cause.

For that case I show the window where it already is. I read its own rectangle and pass it back to SetWindowPos with the same SWP_SHOWWINDOW | SWP_NOZORDER flags, so the dialog in the example stays at (100, 50) with 300 x 200 and becomes visible. The parents are left alone, since there is no rectangle to give them. Simply returning early would be shorter, but the function is also what shows the window, and a dialog that never appears is hardly better than one of size zero. If even the window's own rectangle cannot be read, nothing is done.

To detect that nothing was saved I use IsRectNull on m_SavedRect, which is true only when all four edges are 0. A separate flag would be more explicit, but it needs a new class member, and the class declaration can stay as it is. The price is that a window really saved at the origin with size 0 x 0 counts as unsaved. I accept that, because restoring such a rectangle helps nobody. I do not use IsRectEmpty, because it would also reject degenerate rectangles elsewhere on the screen, and those can only come from a real save.

For the read itself I call the global GetWindowRect from window_api.h, which takes the handle and returns a BOOL. The helper becomes ReadWindowRect, which returns a bool and writes its output parameter only on success. That second property lets SaveWindowRect pass m_SavedRect directly without a temporary. I considered calling IsWindow before each read, but that would be a second question about the same thing, while the read's own result is the answer that matters.

SetWindowSize reads a rectangle in three places: the parent's for its size, the parent's again for its corner, or the window's own for its corner. If the parent cannot be read, a request for -1, -1 now becomes a window of 0 x 0 at 0, 0, and a request for 120 x 80 moves the window to 0, 0. Checking each read separately would repeat the same error branch. Only one rectangle is ever needed, the parent's or, without a parent, the window's own, so I read it once before anything is changed and take both the corner and, for -1, -1, the size from it.

The return value needs some care. The declaration promises 1 only when the parent's size is asked for and there is no parent, and 0 otherwise. I therefore test for the missing parent first, so that it still gives 1 without touching the window, and I return 0 when a rectangle cannot be read. Returning 1 there would tell the caller more, but it would break the documented meaning. The z-order rule also stays: TopMostOrder(m_TopMost) without a parent, and wndNoTopMost with one.

Tests should pin down a restore on a fresh CCommonServices: the window keeps its rectangle and becomes visible, and its parent's rectangle does not change. A second test should save, restore and find the saved rectangle on both the window and its parent. The failed read is harder to provoke, since it needs a CWnd whose handle is stale. If a test can set m_hWnd to a dead handle safely, it should check that a save made earlier survives. Whether the CWnd destructor tolerates such a handle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes windows for CCommonServices and puts a remembered rectangle back. m_TopMost
  * sets the z-order of windows placed on their own, and m_SavedRect carries the rectangle from
- * SaveWindowRect to RestoreWindowRect, so the save has to come first. A window object without a
- * window is left alone.
+ * SaveWindowRect to RestoreWindowRect; until a save has filled it, a restore only shows the window
+ * where it stands. A window object without a window is left alone, and a rectangle that cannot be
+ * read changes neither a window nor m_SavedRect.
  */
 #include "common/common_services.h"
 #include "platform/windows/window.h"
@@ -15,10 +16,14 @@
     return window != nullptr && window->GetSafeHwnd() != nullptr;
 }
 
-CRect WindowRectOf(const CWnd* window) {
-    CRect rect;
-    window->GetWindowRect(&rect);
-    return rect;
+// Reads the window's rectangle in screen coordinates. False, with rect untouched, when the system does
+// not give it, so that an empty rectangle never passes for the window's place.
+bool ReadWindowRect(const CWnd* window, CRect& rect) {
+    CRect read;
+    if (!::GetWindowRect(window->GetSafeHwnd(), &read))
+        return false;
+    rect = read;
+    return true;
 }
 
 // The z-order of a window placed on its own: top-most by the switch.
@@ -51,33 +56,42 @@
     const CWnd* parent = window->GetParent();
     // The pair -1, -1 asks for the parent's size. Without a parent the answer is 1 and the window
     // stays untouched.
-    if (cx == -1 && cy == -1) {
-        if (parent == nullptr)
-            return 1;
-        const CRect parentRect = WindowRectOf(parent);
-        cx = parentRect.Width();
-        cy = parentRect.Height();
+    const bool parentSize = cx == -1 && cy == -1;
+    if (parentSize && parent == nullptr)
+        return 1;
+    // Without a parent the window keeps its corner and follows m_TopMost; with one it takes the
+    // parent's corner and is never top-most. When that rectangle cannot be read the window stays
+    // untouched too, but the answer is 0: 1 stands for the missing parent alone.
+    CRect anchor;
+    if (!ReadWindowRect(parent != nullptr ? parent : window, anchor))
+        return 0;
+    if (parentSize) {
+        cx = anchor.Width();
+        cy = anchor.Height();
     }
-    // Without a parent the window keeps its corner and follows m_TopMost; with one it takes the
-    // parent's corner and is never top-most.
-    if (parent == nullptr) {
-        const CRect own = WindowRectOf(window);
-        window->SetWindowPos(TopMostOrder(m_TopMost), own.left, own.top, cx, cy, SWP_SHOWWINDOW);
-    } else {
-        const CRect parentRect = WindowRectOf(parent);
-        window->SetWindowPos(&CWnd::wndNoTopMost, parentRect.left, parentRect.top, cx, cy, SWP_SHOWWINDOW);
-    }
+    const CWnd* order = parent == nullptr ? TopMostOrder(m_TopMost) : &CWnd::wndNoTopMost;
+    window->SetWindowPos(order, anchor.left, anchor.top, cx, cy, SWP_SHOWWINDOW);
     return 0;
 }
 
 void CCommonServices::SaveWindowRect(const CWnd* window) {
+    // A failed read keeps the rectangle remembered before.
     if (HasWindow(window))
-        m_SavedRect = WindowRectOf(window);
+        ReadWindowRect(window, m_SavedRect);
 }
 
 void CCommonServices::RestoreWindowRect(CWnd* window) const {
     if (!HasWindow(window))
         return;
+    // Nothing saved yet: the null rectangle would shrink the window and all above it to 0 x 0, so the
+    // window is only shown where it stands.
+    if (m_SavedRect.IsRectNull()) {
+        CRect own;
+        if (ReadWindowRect(window, own))
+            window->SetWindowPos(nullptr, own.left, own.top, own.Width(), own.Height(),
+                                 SWP_SHOWWINDOW | SWP_NOZORDER);
+        return;
+    }
     const CRect& r = m_SavedRect;
     // SWP_NOZORDER makes the call ignore the null order argument.
     window->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOZORDER);
